Starting a workflow with the current document, or with every document of a folder, leaves out documents that have been archived. Once a file has left the image store, it is listed as not attached, even though its file row records where the archived copy is. Users then have to fetch the copy by hand. When the stored image is gone from the store and its row is marked archived, the copy in a recorded archive should be attached under the same file name. If that copy exists but is refused, the listed reason should be the copy's own. Files still in the store, and files refused there, should behave as they do today.

The gap is in how attach finds a file. It takes one relative path, `stored`, and opens it with core::openStoredFile below s.link.ImageStoragePath. If that gives no file, attach returns the reason, and attachStoredFiles adds the document to the list of files that are not attached. No other location is tried.

That is wrong for archived documents. The declarations in DocumentFiles.h describe three trees of files, and the second is the archive: `<ArchPath>/Images/<ImagePath>`, which counts when ArchPath lies in an archive root the site has recorded. A row with ArchDate set may therefore name a file that is no longer in the store but is still perfectly readable. The workflow code reads only the image path and, for the current document, the object path from the row, so the archive information is lost before attach is called.

An example shows the effect. Suppose ImageStoragePath is "/srv/store/", and document 42 has the imagepath "0000002A/scan.tif", the ArchPath "/srv/arch" and a set ArchDate. The live file is gone, and "/srv/arch" is a recorded root that counts. Today openStoredFile returns null with a refusal naming the path in the store, so `missing` gets an entry of the form "document 42 (...)" with that refusal inside the parentheses. Nothing is added to the flow.

With the new lines, the same row reaches attach as a core::StoredFileRow with all three values. The store is tried first and reports that the file is not there. The row is archived, so the lookup goes on to "/srv/arch/Images/0000002A/scan.tif". The opened copy is passed to core::PrivateCopy, the flow gets an attachment named scan.tif, and `missing` has no entry for document 42.

I use core::resolveDocumentFile for the archived copy instead of joining ArchPath and the image path myself. It already knows which archive roots count, tries both spellings of the images folder and opens each level without following links. A second version of those rules here could drift from the one the rest of the program uses. It does look for the live file once more, but that costs little and happens only for an archived row whose file is already known to be gone.

I considered calling resolveDocumentFile for every row and dropping openStoredFile from this code. That would be shorter, but the reasons shown for ordinary files could then be worded differently from today, and I would have to check every such text. Keeping openStoredFile as the first step means that a row without an archive goes through the same call and gets the same reason as before. The archive is a second step, taken only when openStoredFile sets its `missing` output.

The `missing` output matters for another reason. A null result can also mean that the live file is there but refused, for example because it is a symbolic link, or that the system could not open it. In those cases the archived copy must not quietly take its place, and resolveDocumentFile follows the same rule for refused live files. So FileSource::open returns early unless the file is reported as not there, and the user still reads the reason the store gave.

When the archive lookup finds nothing, there are two situations. If the copy exists but is refused, DocumentFile::refused is set, and its refusal replaces the store's reason, because that is the problem somebody has to solve. If there is no copy, or its archive root does not count, the store's reason stays as it is today. The entry in the list keeps its shape in both situations.

The recorded archive roots come from core::fileTrees, which reads them from the session's database. A folder may hold many archived documents, and the roots are the same for all of them, so FileSource keeps the trees after the first lookup that needs them. One FileSource is made per call of attachStoredFiles. Roots changed later are picked up by the next call, and a call that meets no archived file whose live file is gone never reads them.

The archive values have to come from the same row as the image path. In the folder case that is the first row from core::documentFileRows, and in the document case it is the current row of docPathRows(). The fileRow helper uses core::storedFileRow, which reads ImagePath, ArchPath and ArchDate by name. An unknown field name makes Recordset throw, so the helper first checks with hasField that all three exist. A recordset without them counts as not archived, and callers that supply such rows today see no difference. The workspace's query probably selects these columns, but that still has to be checked, because the document case depends on it.

The document case has one more subtlety. Column 2 is preferred, and column 3 is the object used when column 2 is absent. The archive layout is defined in terms of ImagePath only, so combining an object path with ArchPath would be a guess about where the object went. For the object I set only imagePath and leave `archived` false, so the object is looked for in the store alone, exactly as now.

The early answers stay. An empty image path still gives "it has no stored file" before anything is opened. A blank ImageStoragePath still gives no file and an empty reason, which attach turns into the same text. I keep the blank store as a full stop even for archived rows, since a session without a store is not set up properly, and attaching only its archived files would hide that.

Nothing changes for callers in the interface. attachStoredFiles keeps its signature, and the start-up dialog goes on calling it and then launch as before. The difference is that the returned list can be shorter and the flow can hold more attachments. The attachment still points to a private copy that is kept for the later launch, so the archive itself is read but never handed to the mail writer by path. The comment at the top of the file should mention the archive, because it speaks only of stored files.

A test should pin down the folder case with an archived row whose live file is removed: the returned list is empty, and the attachment's path ends in the stored file name and holds the archived bytes. Next to it belongs a row with both files present, where the live bytes must win, and a live symbolic link on an archived row, where the link's refusal must still be listed. A row with ArchPath filled but ArchDate null should be reported as it is today. For the document case, a recordset without the archive columns should neither throw nor change its result.

@@ -5,7 +5,8 @@
  * stores it. The order is: setTemplate, recipients added and resolved for each role, attachments
  * added, then launch, which composes the message and appends it to the first store's Outbox.
  * attachStoredFiles feeds a StartDocument with private copies of stored document files and lists
- * those it could not attach.
+ * those it could not attach. An image that is gone from the store is taken from the archive its
+ * row records.
  */
 #include "workflow/WorkflowClient.h"
 
@@ -26,6 +27,8 @@
 #include <QMimeDatabase>
 #include <QSysInfo>
 #include <QUuid>
+
+#include <optional>
 
 namespace mirl::workflow {
 
@@ -237,21 +240,56 @@
     return !v.isNull() && !v.toString().isEmpty();
 }
 
-// Attaches the stored file `stored` below the store, opened through its
-// folders, as a copy of this account's alone (the flow reads it when it is
-// sent); "" when it is attached, else why not.
-QString attach(core::Session& s, StartDocument& flow, const QString& stored) {
-    if (stored.isEmpty()) return QStringLiteral("it has no stored file");
+// The image `stored` of the current row of `rows`, with where the row says it was archived to.
+// Rows read without the archive columns count as not archived.
+core::StoredFileRow fileRow(const db::Recordset& rows, const QString& stored) {
+    core::StoredFileRow row;
+    if (rows.hasField(QStringLiteral("ImagePath")) && rows.hasField(QStringLiteral("ArchPath")) &&
+        rows.hasField(QStringLiteral("ArchDate")))
+        row = core::storedFileRow(rows);
+    row.imagePath = stored;
+    return row;
+}
+
+// Opens the files of one attachStoredFiles call: from the image store, else from the archive.
+class FileSource {
+public:
+    explicit FileSource(core::Link& link) : link_(link) {}
+
+    // The file `row` names; null with `why` when there is none to use.
+    OpenedFilePtr open(const core::StoredFileRow& row, QString& why) {
+        // A blank ImageStoragePath leaves no file and no reason, which reads as "it has no stored
+        // file".
+        if (link_.ImageStoragePath.trimmed().isEmpty()) return nullptr;
+        bool gone = false;
+        OpenedFilePtr file = core::openStoredFile(link_.ImageStoragePath, row.imagePath, why, &gone);
+        // Only a file that is not there is looked for in the archive: one that is refused stays
+        // refused, whatever copy of it exists.
+        if (file || !gone || !row.archived) return file;
+        // The recorded archive roots are read once, for the first file that needs them.
+        if (!trees_) trees_ = core::fileTrees(link_);
+        const core::DocumentFile found = core::resolveDocumentFile(*trees_, row);
+        // A copy that is there but refused gives its own reason; without a copy the store's stays.
+        if (found.refused) why = found.refusal;
+        return found.file;
+    }
+
+private:
+    core::Link& link_;
+    std::optional<core::FileTrees> trees_;
+};
+
+// Attaches the file `row` names, opened through the folders of the store or
+// of its archive, as a copy of this account's alone (the flow reads it when
+// it is sent); "" when it is attached, else why not.
+QString attach(FileSource& files, StartDocument& flow, const core::StoredFileRow& row) {
+    if (row.imagePath.isEmpty()) return QStringLiteral("it has no stored file");
     QString why;
-    // A blank ImageStoragePath leaves no file and no reason, which reads as "it has no stored
-    // file".
-    const OpenedFilePtr file = s.link.ImageStoragePath.trimmed().isEmpty()
-                                   ? nullptr
-                                   : core::openStoredFile(s.link.ImageStoragePath, stored, why);
+    const OpenedFilePtr file = files.open(row, why);
     if (!file) return why.isEmpty() ? QStringLiteral("it has no stored file") : why;
-    // The copy is named after the last part of the stored path after core::slashes; the flow
-    // attaches the copy's path, not the stored one.
-    core::PrivateCopy copy(*file, QFileInfo(core::slashes(stored)).fileName());
+    // The copy is named after the last part of the stored path after core::slashes, also when it
+    // comes from the archive; the flow attaches the copy's path, not the stored one.
+    core::PrivateCopy copy(*file, QFileInfo(core::slashes(row.imagePath)).fileName());
     copy.keep();
     FlowAttachment& a = flow.addAttachment();
     a.kind = 0;
@@ -264,30 +302,36 @@
 QStringList attachStoredFiles(core::Session& s, core::WorkspaceView* view, const QString& kind,
                               StartDocument& flow) {
     QStringList missing;
+    FileSource files(s.link);
     if (kind == QLatin1String("DOC")) {
         db::Recordset* rows = view ? &view->docPathRows() : nullptr;
-        QString stored;
+        core::StoredFileRow file;
         // Only the current row is read, and only when the recordset is open, not empty and on a
         // record. Column 2 is preferred, then column 3.
         if (rows && rows->isOpen() && rows->recordCount() > 0 && !rows->bof() && !rows->eof()) {
             const QVariant image = rows->value(2), object = rows->value(3);
+            // The archive keeps files by their image path, so an object is looked for in the store
+            // alone.
             if (present(image))
-                stored = image.toString();
+                file = fileRow(*rows, image.toString());
             else if (present(object))
-                stored = object.toString();
+                file.imagePath = object.toString();
         }
-        // An empty `stored` still goes through attach(), so a missing file is reported rather than
+        // An empty path still goes through attach(), so a missing file is reported rather than
         // skipped.
-        const QString why = attach(s, flow, stored);
+        const QString why = attach(files, flow, file);
         if (!why.isEmpty()) missing << QStringLiteral("the current document (%1)").arg(why);
     } else if (kind == QLatin1String("FOLDER") && view) {
         db::Connection& conn = s.link.sharedConn();
         for (const qint32 docID : view->docIds()) {
             const db::Recordset rows = core::documentFileRows(conn, docID);
-            // Only the first row's imagepath is used for each document.
+            // Only the first row is used for each document: its imagepath and where it was
+            // archived to.
             const QVariant image =
                 rows.recordCount() > 0 ? rows.value(QStringLiteral("imagepath")) : QVariant();
-            const QString why = attach(s, flow, present(image) ? image.toString() : QString());
+            const core::StoredFileRow file =
+                present(image) ? fileRow(rows, image.toString()) : core::StoredFileRow{};
+            const QString why = attach(files, flow, file);
             // Each failure is listed with its document id and reason, for example "document 42 (it
             // has no stored file)".
             if (!why.isEmpty()) missing << QStringLiteral("document %1 (%2)").arg(docID).arg(why);
